When the Quick Display dialog refuses an item, that item still becomes the working item, but the entry fields and the accept button stay usable. This happens with an item that has no port, one with neither format nor library, or one whose parameter count does not fit its format. The user can then accept values for an item that was just refused. After such a refusal the fields should be hidden and the button disabled. Accepting an item without a number or port should show a failure message and send nothing. The existing message texts stay as they are.

SendItem copies its argument into m_item before it checks anything, and a comment there says that a refused item still becomes the working item. The checks that follow only return, with or without a message. None of them touches the controls, so the dialog can show entry fields for one item while m_item already holds another.

Take an item with port "A" whose format asks for Number through a "%Select" parameter. Sending it opens the Number field and enables the accept button. The user then clicks a second item that has a format but a blank port. Today the message "Request Failed!!!\nNo Port Configured." appears and SendItem returns, with the Number field still open and the button still enabled. If the user types 7 and accepts, OnAccept stores the four field texts in the second item and calls PostRequest(0) for it. With the new code the refusal hides the fields, sets their labels to a blank and disables the button, so there is nothing left to accept until another item is chosen.

The parameter count check has the same weakness in a more direct form. PrepareSelection runs before the names are compared with the parameters. Suppose the format has the three names Nickname, Number and LastName, and the item has the parameters "%Select" and "12". Today all three fields are shown and the button is enabled, and only then does 3 != 2 produce the message about the invalid number of request parameters. The user is left with an open form for an item that was declared unusable. In the new order the counts are compared first, and PrepareSelection runs only when they agree.

The silent return for an item with neither format nor library needs the same treatment, because m_item has been replaced there too. I close the fields but add no message. Such an item gives no feedback today, and a new prompt would be a separate decision about how the dialog behaves.

I considered moving the assignment to m_item below the checks, so that a refused item would never become the working one. That would leave the earlier item and its fields consistent with each other, but it changes what GetWorkingItem returns after a refusal, and the comment describes the present result as deliberate. It would also let the user accept the earlier item straight after a failure message about a different one, which is easy to misread. Closing the fields keeps the documented state of m_item and makes the form match it.

PrepareSelection already contains the loop that blanks the labels and hides the fields. I move that loop into a small function in the unnamed namespace, CloseFields, which also disables the accept button. PrepareSelection calls it and afterwards sets the button from its own result as before. A second function, Refuse, closes the fields and then shows the message. The order matters, because the message probably waits for the user, and the form should not look usable behind it.

The controls pointer may be null: the quick display toolbar creates this class without controls and sends its items with the toolbar flag set. CloseFields therefore returns at once for a null pointer, and a refusal on the toolbar still shows its message. The blank port and empty item checks come before the toolbar distinction, so this path is a real one.

One case gets past the checks in SendItem. They look at the port but not at the item's number, so an item with number 0, a port and a matching format still opens its fields. According to the item's declaration, SaveDynamicParams returns 0 for an invalid item and GetRequest is empty without a number or port. OnAccept ignores that result today and calls PostRequest anyway. I check the number and the port at the top of OnAccept, refuse with a message and return before anything is stored or posted. I use IsValidPort rather than IsValid, because IsValid accepts a port made only of blanks. The same check also covers an accept that arrives before any item was chosen.

For valid items the outcome stays the same. An item without "%Select", or one sent from the toolbar, still reaches PostRequest before the format names are read. An item whose counts agree still gets its fields opened first and its fixed parameters filled in afterwards. That order is not essential, since PrepareSelection sets the labels, which fields are visible and the accept button, but not the texts in the fields.

A test should first open the fields with a valid "%Select" item, then send one with a blank port, and check that the four fields are hidden, the button is disabled and the working item is the refused one. The same check belongs to the count mismatch and to the item with neither format nor library. Another test should call OnAccept on an item with number 0 and a port, and expect the message, no posted request and a dialog that has not ended. Sending a valid item after a refusal should open its fields again.

@@ -4,7 +4,8 @@
  * either goes straight on to PostRequest or opens the entry fields with PrepareSelection and stops
  * there. In the second case OnAccept later stores the typed values in the item and calls
  * PostRequest itself. The team lists are an aid to typing: OnSelectPlayer copies a chosen player
- * into the same entry fields.
+ * into the same entry fields. An item that SendItem refuses stays in m_item as well, so a refusal
+ * closes the entry fields, and OnAccept is not offered until another item opens them.
  */
 #include "engine/liveoutputs/QuickDisplayCtrl.h"
 
@@ -58,6 +59,24 @@
   return ids;
 }
 
+// Blanks the labels, hides the four fields and disables the accept button, so that no values can be
+// accepted for the working item. Made without controls, the class has no fields to close.
+void CloseFields(ITavrixDialogControls* controls) {
+  if (!controls) return;
+  for (size_t i = 0; i < 4; ++i) {
+    controls->SetText(kLabels[i], " ");
+    controls->Show(kFields[i], false);
+  }
+  controls->Enable(CTavrixQuickDisplayCtrl::kAccept, false);
+}
+
+// Tells the user why the working item is not sent. The fields are closed before the message, so the
+// form behind it no longer looks usable.
+void Refuse(ITavrixDialogControls* controls, const char* message) {
+  CloseFields(controls);
+  platform::ShowMessage(message);
+}
+
 }  // namespace
 
 CTavrixQuickDisplayCtrl::CTavrixQuickDisplayCtrl(ITavrixDialogControls* controls) : m_pControls(controls) {
@@ -147,10 +166,7 @@
 void CTavrixQuickDisplayCtrl::PrepareSelection() {
   if (!m_pControls) return;
   // All four fields are cleared first, so none stays visible from the format of an earlier item.
-  for (size_t i = 0; i < 4; ++i) {
-    m_pControls->SetText(kLabels[i], " ");
-    m_pControls->Show(kFields[i], false);
-  }
+  CloseFields(m_pControls);
   bool shown = false;
   if (!m_item.GetFormat().empty()) {
     platform::StringArray names;
@@ -169,11 +185,16 @@
 }
 
 void CTavrixQuickDisplayCtrl::SendItem(const CTavrixQuickDisplayItem& item, int fromToolbar) {
-  // The copy is made before the checks, so a refused item still becomes the working item.
+  // The copy is made before the checks, so a refused item still becomes the working item. Each
+  // refusal therefore closes the entry fields: left open, they could belong to an earlier item,
+  // while OnAccept would store their values in the refused one.
   m_item = item;
-  if (m_item.GetFormat().empty() && m_item.GetLibrary().empty()) return;
+  if (m_item.GetFormat().empty() && m_item.GetLibrary().empty()) {
+    CloseFields(m_pControls);
+    return;
+  }
   if (!m_item.IsValidPort()) {
-    platform::ShowMessage("Request Failed!!!\nNo Port Configured.");
+    Refuse(m_pControls, "Request Failed!!!\nNo Port Configured.");
     return;
   }
   const auto& params = m_item.m_astrParams;
@@ -183,15 +204,16 @@
     PostRequest(fromToolbar);
     return;
   }
-  PrepareSelection();
   platform::StringArray names;
   m_formats.GetFormatParams(m_item.GetFormat(), names);
   // Names and parameters are paired by position, so their counts must agree. An unknown format
-  // leaves the names empty and ends here as well.
+  // leaves the names empty and ends here as well. The fields are opened only after this check, so
+  // an item that fails it can't be accepted.
   if (names.size() != params.size()) {
-    platform::ShowMessage("Request Failed!  Invalid number of request parameters.");
-    return;
-  }
+    Refuse(m_pControls, "Request Failed!  Invalid number of request parameters.");
+    return;
+  }
+  PrepareSelection();
   for (size_t i = 0; i < names.size(); ++i) {
     // Fixed parameters are filled in beforehand; those to be chosen keep the text their field has.
     // With parameters "Bears", "%Select", "Hi" for Nickname, Number, Message#, only the team and
@@ -216,6 +238,12 @@
 }
 
 void CTavrixQuickDisplayCtrl::OnAccept() {
+  // Without a number or a port the values can't be saved and GetRequest is empty, so nothing is
+  // posted. SendItem checks the port but not the number, and before the first item both are missing.
+  if (m_item.GetId() == 0 || !m_item.IsValidPort()) {
+    Refuse(m_pControls, "Request Failed!  The item has no number or no port.");
+    return;
+  }
   platform::StringArray values;
   for (int field : kFields) values.push_back(m_pControls->GetText(field));
   // This must come before PostRequest, because GetRequest reads the values stored here. Hidden
